The allocation benchmarks only give totals, so they do not show where in a run the heap is touched. The pause benchmark expects the second opening to find everything ready, yet its single report and its counters mix both openings, so that cannot be checked. The good run has the same problem across its stages.

Report each opening of the pause screen separately, with its own counters and call stacks, in place of the joint pause report. Break the good run's report and counters down by stage. Existing counters must keep their names and meaning.

The comment above BM_PauseFrameAllocations makes a claim: the first opening may warm what the screen draws from, and the second should find it ready. The benchmark does not let anyone check it. It taps Escape at frames 600, 660, 720 and 780, runs up to frame 840, and puts all 240 frames into one counted vector with one trace. One call to SetCounters and one to PrintReport then describe the mixture.

Suppose frame 600 makes 50 allocations, frame 720 makes 3, and the rest make none. Today allocs_per_frame is 53 over 240, about 0.22, and worst_frame_allocs is 50. If the second opening regresses from 3 to 40, the worst stays at 50 and the mean moves to 0.375. A reader of the counters cannot tell that from a first opening that has become more expensive, although only one of the two contradicts the comment.

The call stacks hide the difference even more. HeapTrace counts allocations from the same stack together and remembers the label each site was first seen under. A stack that allocates at frame 600 and again at frame 720 is therefore one site with a count of two, first seen at 600. The later allocation is the one worth fixing, and it appears only as a slightly higher count on a site that looks like warm-up.

The good run has a milder form of the same problem. Its summary covers every frame of play, and the next table groups frames by event, but neither says which stage the allocations come from. If one stage makes 500 allocations in 1000 frames and another makes none in 3000, the mean of 0.125 describes neither. GameMoment already carries the stage, and the loop already has a moment from before each frame, so the information is there and is simply not kept.

I give CountedFrame a part, a short string saying where in the run the frame lies, and TallyByPart sums the frames under it with the Tally type that exists. PrintReport then prints one line per part, with its frames, allocating frames, allocations, mean and worst, ahead of the event table. A string rather than a stage number lets the pause benchmark use the same table to separate frames with the screen open from frames with it shut.

For the good run the part comes from the moment before the frame, so a frame in which the stage changes belongs to the stage it began in. That seems the fairer choice, because the work of leaving a stage is done by that stage. GameMoment starts its stage at -1, so a negative value becomes no_stage instead of a name with a minus sign in it. Otherwise I use the game's own number and do not guess whether it counts from zero or one. If a run returns to a stage, its frames join the same line.

The printed report is for a person, while counters are what gets compared between two builds, so the good run also sets two counters for each stage: the mean and the worst frame. In the example above, the quiet stage shows 0 and the busy one 0.5. I keep these in a separate SetPartCounters, called only by the good run. The pause benchmark already gains a set of counters for each opening, and splitting those by open and shut as well would make the output row too wide to read.

For the pause benchmark, a per-part line is not enough, because the stacks have to be separated too. So each opening becomes an entry in kOpenings with a title, a counter prefix and three frame numbers: the tap that opens, the tap that closes, and the frame where its count ends. The first runs 600, 660, 720 and the second 720, 780, 840. Those are the taps and the end frame used today, so the game sees the same input and the same 240 frames are counted, now as two halves of 120.

SetCounters already takes a prefix, and the pause benchmark passes an empty one. Passing first_ and second_ gives each opening its usual set of counters without a new mechanism. With the 50 and 3 of my example, first_worst_frame_allocs is 50 and second_worst_frame_allocs is 3, while the means are about 0.42 and 0.025. If the second opening regresses to 40, only the second_ counters move along with the totals, which is the signal the comment calls for.

The unprefixed counters must survive, since someone may compare them with earlier results. I join the two vectors in play order and call SetCounters on the result with the empty prefix, so those counters are worked out from the same frames as before. The joint printed report does go away. Its content is covered by the two separate reports, and keeping it would print the merged stacks that cause the confusion.

I considered one trace that is cleared and printed between the openings. The comment on HeapTrace::Report says that it allocates and should be called once the counted frames are over, and printing halfway through would ignore that. It would probably not alter the counts, since Next answers only what its own update made, but I prefer not to depend on that. Two traces avoid the question. Each holds a table of 2048 sites, so the array stays static as the single trace does, and CountOpening clears its trace first.

Within an opening, a frame counts as screen_open when the pause flag is set either before or after it. That places the frame that builds the screen and the frame that takes it down on the screen's side, and those are the frames most likely to allocate. The split also shows whether the pause happened at all: if Escape ever stops opening the screen, the screen_open line is missing from the report. I do not turn that into an error, because how soon the flag follows the tap depends on the game's pause code and still has to be checked.

CountOpening reads a fresh GameMoment when it starts, where the old loop carried one moment through all 240 frames. No frame runs between the end of the first opening and the start of the second, so the fresh reading should describe the same state as the last one, and the events found at frame 720 should not change. The additional strings are built after Next has returned and the trace has stopped, so they enter neither the allocation counts nor the stacks.

To check the result, I would confirm that the frame counts of the two openings add up to 240, that the unprefixed allocating_frames equals the sum of the two prefixed ones, and that the unprefixed worst equals the larger of the two. In the good run, the frames and allocations of the stage lines should add up to the summary line above them. The second opening's stacks should never show a first frame below 720. These relations follow from the code whatever the game allocates, so they hold without fixing any particular number.

@@ -2,7 +2,8 @@
 // pickups, enemies' deaths, speech bubbles, the dragon room and the stage after it), and a stretch
 // of it with the pause screen opened and closed twice. Counts the heap allocations of every frame
 // of play (loading a scene may allocate; playing should not), names the worst frames with what
-// happened in them, and the call stacks that allocated, each once.
+// happened in them, and the call stacks that allocated, each once. The good run is also summed
+// stage by stage, and each opening of the pause screen has counters and a report of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     long frame;
     long allocations;
     std::string events;
+    std::string part;  // where in the run it lies: a stage, or the pause screen open or shut
 };
 
 struct Tally {
@@ -42,6 +44,12 @@
     }
     double mean() const { return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0; }
 };
+
+std::map<std::string, Tally> TallyByPart(const std::vector<CountedFrame>& counted) {
+    std::map<std::string, Tally> byPart;
+    for (const CountedFrame& f : counted) byPart[f.part].Add(f.allocations);
+    return byPart;
+}
 
 void PrintReport(const char* title, const std::vector<CountedFrame>& counted, const engine::HeapTrace& trace) {
     Tally all, events;
@@ -60,6 +68,10 @@
     }
     std::fprintf(stderr, "\n== %s: %ld frames of play, %ld allocated, %ld allocations; %ld event frames, %.2f a frame, worst %ld\n",
                  title, all.frames, all.allocatingFrames, all.allocations, events.frames, events.mean(), events.worst);
+    for (const auto& [part, t] : TallyByPart(counted))
+        std::fprintf(stderr, "   %-13s %6ld frames, %ld allocated, %ld allocations, %.2f a frame, worst %ld\n",
+                     part.c_str(), t.frames, t.allocatingFrames, t.allocations, t.mean(), t.worst);
+    std::fprintf(stderr, "-- by what happened\n");
     for (const auto& [kind, t] : byKind)
         std::fprintf(stderr, "   %-13s %4ld frames, %.2f allocations a frame, worst %ld\n", kind.c_str(), t.frames, t.mean(), t.worst);
     std::vector<CountedFrame> worst = counted;
@@ -84,7 +96,20 @@
     state.counters[p + "worst_frame_allocs"] = static_cast<double>(all.worst);
 }
 
-// The whole good run, title to win screen.
+// Two counters for each part of the run, so a part that begins to allocate shows by its name.
+void SetPartCounters(benchmark::State& state, const std::vector<CountedFrame>& counted) {
+    for (const auto& [part, t] : TallyByPart(counted)) {
+        state.counters[part + "_allocs_per_frame"] = t.mean();
+        state.counters[part + "_worst_frame_allocs"] = static_cast<double>(t.worst);
+    }
+}
+
+// The part a frame of the good run belongs to: the stage it began in, by the game's own number.
+std::string StagePart(const GameMoment& before) {
+    return before.stage < 0 ? "no_stage" : "stage_" + std::to_string(before.stage);
+}
+
+// The whole good run, title to win screen, as a whole and stage by stage.
 void BM_EventFrameAllocations(benchmark::State& state) {
     for (auto _ : state) {
         std::string error;
@@ -110,17 +135,53 @@
             long made = run.Next();
             trace.Stop();
             GameMoment after = GameMoment::Read();
-            if (playing && Playing()) counted.push_back({frame, made, after.EventsSince(before)});
+            if (playing && Playing()) counted.push_back({frame, made, after.EventsSince(before), StagePart(before)});
             before = after;
         }
         SetCounters(state, counted, "");
+        SetPartCounters(state, counted);
         PrintReport("the good run", counted, trace);
     }
 }
 BENCHMARK(BM_EventFrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One opening of the pause screen: Escape at frame `open` and again at `close`, counted from
+// `open` up to `end`, so what closing leaves to be done is counted with it.
+struct PauseOpening {
+    const char* title;
+    const char* prefix;  // of its counters
+    long open, close, end;
+};
+constexpr PauseOpening kOpenings[] = {
+    {"pause, first opening", "first_", 600, 660, 720},
+    {"pause, second opening", "second_", 720, 780, 840},
+};
+
+// Plays one opening, from its first frame to its end, and keeps what allocated in `trace`.
+std::vector<CountedFrame> CountOpening(GoodRunReplay& run, const PauseOpening& opening, engine::HeapTrace& trace) {
+    trace.Clear();
+    std::vector<CountedFrame> counted;
+    counted.reserve(static_cast<size_t>(opening.end - opening.open));
+    GameMoment before = GameMoment::Read();
+    while (run.frame() < opening.end) {
+        long frame = run.frame();
+        if (frame == opening.open || frame == opening.close) run.Tap(engine::KeyCode::Escape);
+        trace.SetLabel(frame);
+        trace.Start();
+        long made = run.Next();
+        trace.Stop();
+        GameMoment after = GameMoment::Read();
+        // The frame that opens the screen and the one that closes it are the screen's own.
+        bool open = before.paused || after.paused;
+        counted.push_back({frame, made, after.EventsSince(before), open ? "screen_open" : "screen_shut"});
+        before = after;
+    }
+    return counted;
+}
+
 // The pause screen opened and closed twice in the first stage: the first time may warm what the
-// screen draws from, the second should find it ready.
+// screen draws from, the second should find it ready. Each opening is reported by itself, so what
+// the second still allocates is not lost in the first; the counters without a prefix are of both.
 void BM_PauseFrameAllocations(benchmark::State& state) {
     for (auto _ : state) {
         std::string error;
@@ -129,27 +190,18 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        constexpr long kFirstOpen = 600;
-        constexpr long kTaps[] = {kFirstOpen, 660, 720, 780};
-        while (run.frame() < kFirstOpen) run.Next();
-        static engine::HeapTrace trace;
-        trace.Clear();
-        std::vector<CountedFrame> counted;
-        counted.reserve(400);
-        GameMoment before = GameMoment::Read();
-        while (run.frame() < 840) {
-            long frame = run.frame();
-            if (std::find(std::begin(kTaps), std::end(kTaps), frame) != std::end(kTaps)) run.Tap(engine::KeyCode::Escape);
-            trace.SetLabel(frame);
-            trace.Start();
-            long made = run.Next();
-            trace.Stop();
-            GameMoment after = GameMoment::Read();
-            counted.push_back({frame, made, after.EventsSince(before)});
-            before = after;
-        }
-        SetCounters(state, counted, "");
-        PrintReport("pause opened and closed twice", counted, trace);
+        constexpr size_t kCount = std::size(kOpenings);
+        while (run.frame() < kOpenings[0].open) run.Next();
+        // One trace each: a stack seen in both openings must show in both reports.
+        static engine::HeapTrace traces[kCount];
+        std::vector<CountedFrame> counted[kCount], both;
+        for (size_t i = 0; i < kCount; ++i) counted[i] = CountOpening(run, kOpenings[i], traces[i]);
+        for (size_t i = 0; i < kCount; ++i) {
+            SetCounters(state, counted[i], kOpenings[i].prefix);
+            PrintReport(kOpenings[i].title, counted[i], traces[i]);
+            both.insert(both.end(), counted[i].begin(), counted[i].end());
+        }
+        SetCounters(state, both, "");
     }
 }
 BENCHMARK(BM_PauseFrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
